The tests of a set-ID root copy of the program cover too little. They try only the set-user-ID bit, only with `--card=ports`, and never offer the operator's style plugin. They would also pass on a machine that does not honour the bit. Set-user-ID, set-group-ID and both together should be tested, with the simulated card and with the ports. Each case should check ids, capabilities, plugin and saved settings, and be skipped where the machine raises no ids. The card launcher's test should first establish that the plugin loads without privilege, because otherwise its absence proves nothing.

The present test of a set-ID copy, `ASetUserIdRootCopyGoesBackToTheOperator`, sets mode 04755 on the copied program, starts it with `--card=ports` and checks the ids, the capabilities and the owner of `sorvenna.ini`. That is one bit in one mode. `DropPrivileges` promises more than that: a set-user-ID or set-group-ID start goes back to the real user and group. The group half of that promise has no start here that exercises it, because a 04755 copy never raises the group id. The "Gid:" check in the present test therefore compares a value that was the operator's from the beginning.

The second gap is the plugin. After an elevated start the program is meant to forget the environment variables through which Qt would load code of the caller's choosing. The kernel marks a set-ID start as elevated just as it marks a start with a file capability, yet the set-ID test passes no plugin environment at all. The launcher test does pass one, so the fixture already has what is needed, and the set-ID starts only have to use it.

The third gap concerns what a passing check proves. After the window has ended, the launcher test expects that `marker` does not exist. If the marker plugin failed to load for some unrelated reason, such as a wrong folder or a mismatch with the Qt in use, the marker would be missing as well and the check would pass. The style plugin test guards against this by first running the program without privilege and asserting that the marker appears. I want that control wherever the marker's absence is a result.

The set-ID start has the same weakness. The present test skips when the volume is mounted with `ST_NOSUID`, but that is only one reason for the bit to have no effect. A container started with no-new-privs ignores it too. The window then runs as the operator throughout, and the test passes without the program having given anything back.

I considered adding the set-ID bits to the suite that hands the capability over, since its checks are similar. I decide against it because a set-ID copy needs a different start, through `env`, and a different proof that the start is elevated. A separate parameterised suite, `SetIdRootCopy`, with the bits and the arguments as its parameter, keeps both tests straight. `CaseName` already names any case that has a `name` member, so the six cases get readable names for free.

For the proof of elevation I use a copy of `grep` with the same bits, started in the same way and printing its own "Uid:" and "Gid:" lines. The program itself cannot serve as the probe, because it gives the ids back as its first step, and by the time its status is read there is nothing left to see. `grep` should simply keep what the kernel gave it. The line it prints is compared in full, so a start that raises the user but not the group fails to qualify for the case with both bits.

Take the set-group-ID case. Today no such start exists. With the new suite the copies get mode 02755, and on a machine that honours the bit the probe prints, with whitespace collapsed, "Uid: 64124 64124 64124 64124 Gid: 64124 0 0 0". The window started afterwards must show "64124 64124 64124 64124" on both lines. A program that restored only the effective group would leave the saved id at 0 and fail, because all four fields are compared.

Take the same bits on a machine that ignores them. The probe prints 64124 in all eight positions, the comparison with the expected line fails, and the case is skipped with a message that says why. The present test would run to the end there and pass with its 04755 copy. I prefer the skip, since such a run never puts the program in the state the test is about. Moreover, the new plugin check would fail there, because a start that is not elevated may load the operator's plugin.

The order of steps in `MakeSetId` matters. Changing the owner of an executable clears its set-ID bits, so `chown` to root comes first and `chmod` second. The function then reads the mode back and compares the two bits, because a file system may accept the call and drop a bit silently. Making the copy root's explicitly also means that the group bit raises to group 0, whatever group the temporary folder hands to new files.

The control run now lives in one fixture method, `ConfirmThePluginLoadsPlainly`, used by the style plugin test, the launcher test and the set-ID suite. It needs the copy before any bit is set on it, so in the set-ID test it precedes `MakeSetId`. It also removes both the marker and the settings file it leaves. Without the second removal, the check of the settings after the real run could be satisfied by a file that the control run wrote. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a control that fails still ends the test, as the direct assertion does today.

The checks after a run come together in two helpers. `ExpectTheOperatorsIds` compares the four user ids and the four group ids, and I also call it for the windows started with a capability and through the launcher, which should run as the operator throughout. `ExpectTheOperatorsSettings` checks the size of 9575 bytes, the owner and the group of the saved file. The group is the telling one for a set-group-ID start, because a file created with a leftover file-system group of 0 would belong to root's group. The root test keeps only its size check, since I have no basis for a claim about the owner there.

`IdsOf` has to stand before the fixture, because the fixture's helper now calls it; its body is the same. The number 9575 gets a name, `kSettingsSize`, since the operator's helper and the root test both need it. The comment at the head also has to mention the set-ID copies among the ways a lab might hand over the card.

One of the expectations new for the set-user-ID copy with `--card=ports` is the size of its settings, where the present test looks only at the owner. The capability and launcher tests already expect 9575 bytes, the launcher's window being on the real ports, and nothing suggests that the size depends on how the rights arrived. For the set-group-ID copy the port request is probably refused, but the program is documented to go on without a card in that case, so a normal start and end are still the right expectation.

Anyone who selects tests by name will notice that `ASetUserIdRootCopyGoesBackToTheOperator` becomes the six cases of `SetIdRootCopy`. Its own combination survives as `SetUserIdPorts`, with its checks of the ids, the capabilities and the owner intact. The cost is in window starts, two for each set-ID case and one more than today for the launcher, which seems acceptable for results that can no longer pass without an elevated start or a working plugin.

@@ -1,6 +1,7 @@
 // The built program as a lab might give it the card: a copy carrying the
-// port capability as a file capability, or an operator's session passing it
-// on as an ambient one, started by an ordinary user. What the running window
+// port capability as a file capability, a copy made set-user-ID or
+// set-group-ID root, or an operator's session passing the capability on as
+// an ambient one, started by an ordinary user. What the running window
 // holds is read from the kernel's status of its process. Root, who starts it
 // by mistake, keeps only root's file rights.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uid_t kOperatorId = 64124;
+// The size in bytes of the settings file a window leaves when nothing was changed in it.
+constexpr qint64 kSettingsSize = 9575;
 
 // How the capability reaches the operator's window, if at all.
 enum class Handover { Nothing, FileCapability, AmbientCapability };
@@ -45,6 +48,21 @@
   sets.noNewPrivs = ProcStatusField(pidValue, "NoNewPrivs", 10).value_or(0);
   return sets;
 }
+
+// The "Uid:" or "Gid:" line of a process's status: real, effective, saved
+// and file-system id.
+QString IdsOf(qint64 pid, const char* field) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return {};
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith(field)) return QString::fromLatin1(line.mid(static_cast<int>(qstrlen(field)))).simplified();
+  }
+  return {};
+}
+
+// Such a line for a process the operator started: the real id is the
+// operator's, the other three are `held`.
+QString OperatorIdsWith(uid_t held) { return QStringLiteral("%1 %2 %2 %2").arg(kOperatorId).arg(held); }
 
 // A folder of the test's own with a copy of the program in it, reachable by
 // the operator's unused uid, and the operator's own working folder.
@@ -77,6 +95,30 @@
   }
   bool GiveTheCopyTheCapability() const { return GiveTheCapability(program_); }
 
+  // Makes a copy root's own with the given set-ID bits; the owner comes
+  // first, since changing it clears the bits. False where they do not stay.
+  static bool MakeSetId(const QString& copy, mode_t bits) {
+    const QByteArray path = QFile::encodeName(copy);
+    struct stat made = {};
+    return chown(path.constData(), 0, 0) == 0 && chmod(path.constData(), 0755 | bits) == 0 &&
+           stat(path.constData(), &made) == 0 && (made.st_mode & (S_ISUID | S_ISGID)) == bits;
+  }
+
+  // Whether this machine starts a copy with these bits under root's ids:
+  // asked of a copy of grep, which does not give them back as the program does.
+  bool SetIdStartRaisesIds(mode_t bits) const {
+    const QString probeCopy = root_.filePath("grep");
+    if (!QFile::copy(QStandardPaths::findExecutable("grep"), probeCopy) || !MakeSetId(probeCopy, bits)) return false;
+    QProcess probe;
+    probe.start("setpriv", OperatorStart(Handover::Nothing) << "env" << probeCopy << "^[UG]id:"
+                                                            << "/proc/self/status");
+    if (!probe.waitForFinished(30000)) return false;
+    const QString userIds = OperatorIdsWith((bits & S_ISUID) != 0 ? 0 : kOperatorId);
+    const QString groupIds = OperatorIdsWith((bits & S_ISGID) != 0 ? 0 : kOperatorId);
+    return QString::fromLatin1(probe.readAllStandardOutput()).simplified() ==
+           "Uid: " + userIds + " Gid: " + groupIds;
+  }
+
   // The style plugin of the operator's own making, offered to the program
   // through its environment; the file it marks when loaded is `marker`.
   QStringList PluginEnvironment(const QString& marker) const {
@@ -84,6 +126,23 @@
     if (!QDir().mkpath(plugins + "/styles")) return {};
     QFile::copy(QStringLiteral(MARKER_STYLE_PLUGIN), plugins + "/styles/libmarker_style.so");
     return {"QT_PLUGIN_PATH=" + plugins, "QT_STYLE_OVERRIDE=markerstyle", "SORVENNA_TEST_MARKER=" + marker};
+  }
+
+  QString SettingsFile() const { return QDir(workDir_).filePath("sorvenna.ini"); }
+
+  // The running window's ids, saved and file-system ones included, are all
+  // the operator's.
+  void ExpectTheOperatorsIds() const {
+    EXPECT_EQ(IdsOf(window_.processId(), "Uid:"), OperatorIdsWith(kOperatorId));
+    EXPECT_EQ(IdsOf(window_.processId(), "Gid:"), OperatorIdsWith(kOperatorId));
+  }
+
+  // The settings the ended window left are whole and the operator's own.
+  void ExpectTheOperatorsSettings() const {
+    const QFileInfo settings(SettingsFile());
+    EXPECT_EQ(settings.size(), kSettingsSize);
+    EXPECT_EQ(settings.ownerId(), kOperatorId);
+    EXPECT_EQ(settings.groupId(), kOperatorId);
   }
 
   void ExpectNoCapabilityHeld() {
@@ -124,6 +183,18 @@
     EXPECT_EQ(window_.exitCode(), 0) << window_.readAllStandardError().toStdString();
   }
 
+  // Runs the still unprivileged copy as the operator and makes sure that the
+  // offered plugin loads there; otherwise its absence from another start
+  // shows nothing. Removes the marker and the settings this run leaves.
+  void ConfirmThePluginLoadsPlainly(const QStringList& environment, const QString& marker) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWindow("setpriv", OperatorStart(Handover::Nothing) << program_, environment));
+    EndWindow();
+    ASSERT_TRUE(QFile::exists(marker)) << "the plugin does not load even without privilege, so this test shows nothing";
+    ASSERT_TRUE(QFile::remove(marker));
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+  }
+
   QTemporaryDir root_;
   QString program_;
   QString workDir_;
@@ -153,9 +224,10 @@
   }
   StartWindow("setpriv", OperatorStart(GetParam().handover) << program_ << GetParam().arguments);
 
+  ExpectTheOperatorsIds();
   ExpectNoCapabilityHeld();
   EndWindow();
-  EXPECT_EQ(QFileInfo(QDir(workDir_).filePath("sorvenna.ini")).size(), 9575);
+  ExpectTheOperatorsSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, CapabilityHandedOver,
@@ -173,10 +245,7 @@
   const QString marker = QDir(workDir_).filePath("plugin-loaded");
   const QStringList environment = PluginEnvironment(marker);
 
-  StartWindow("setpriv", OperatorStart(Handover::Nothing) << program_, environment);
-  EndWindow();
-  ASSERT_TRUE(QFile::exists(marker)) << "the plugin does not load even without privilege, so this test shows nothing";
-  QFile::remove(marker);
+  ASSERT_NO_FATAL_FAILURE(ConfirmThePluginLoadsPlainly(environment, marker));
 
   if (!GiveTheCopyTheCapability()) {
     GTEST_SKIP() << "this machine does not let a test set a file capability (setcap) in a temporary folder";
@@ -188,35 +257,49 @@
   }
 }
 
-// The "Uid:" or "Gid:" line of a process's status: real, effective, saved
-// and file-system id.
-QString IdsOf(qint64 pid, const char* field) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return {};
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith(field)) return QString::fromLatin1(line.mid(static_cast<int>(qstrlen(field)))).simplified();
-  }
-  return {};
-}
-
-// A copy made set-user-ID root, the way an administrator might try to give
-// operators the card: the window goes back to the operator before anything
-// else (Qt would refuse to run set-user-ID at all) and keeps no capability.
-TEST_F(OperatorRun, ASetUserIdRootCopyGoesBackToTheOperator) {
+struct SetIdCase {
+  const char* name;
+  mode_t bits;
+  QStringList arguments;
+};
+
+class SetIdRootCopy : public OperatorRun, public testing::WithParamInterface<SetIdCase> {};
+
+// A copy made set-user-ID or set-group-ID root, the way an administrator
+// might try to give operators the card: the window goes back to the operator
+// before anything else (Qt would refuse to run set-user-ID at all), keeps no
+// capability and does not load the operator's plugin.
+TEST_P(SetIdRootCopy, GoesBackToTheOperatorWithoutCapabilityOrPlugin) {
   struct statvfs volume = {};
   ASSERT_EQ(statvfs(QFile::encodeName(program_).constData(), &volume), 0);
-  if ((volume.f_flag & ST_NOSUID) != 0) GTEST_SKIP() << "the temporary folder's file system ignores set-user-ID";
-  ASSERT_EQ(chmod(QFile::encodeName(program_).constData(), 04755), 0);
+  if ((volume.f_flag & ST_NOSUID) != 0) GTEST_SKIP() << "the temporary folder's file system ignores set-ID bits";
+  // The start really raises the ids, so the window has some to give back.
+  if (!SetIdStartRaisesIds(GetParam().bits)) {
+    GTEST_SKIP() << "this machine does not start a set-ID copy in a temporary folder with root's ids";
+  }
+  const QString marker = QDir(workDir_).filePath("plugin-loaded");
+  const QStringList environment = PluginEnvironment(marker);
+  ASSERT_NO_FATAL_FAILURE(ConfirmThePluginLoadsPlainly(environment, marker));
+
+  ASSERT_TRUE(MakeSetId(program_, GetParam().bits));
   // Through env: setpriv itself would execute the program with root's rights.
-  StartWindow("setpriv", OperatorStart(Handover::Nothing) << "env" << program_ << "--card=ports");
-
-  const QString operatorIds = QStringLiteral("%1 %1 %1 %1").arg(kOperatorId);
-  EXPECT_EQ(IdsOf(window_.processId(), "Uid:"), operatorIds);
-  EXPECT_EQ(IdsOf(window_.processId(), "Gid:"), operatorIds);
+  StartWindow("setpriv", OperatorStart(Handover::Nothing) << "env" << program_ << GetParam().arguments, environment);
+
+  ExpectTheOperatorsIds();
   ExpectNoCapabilityHeld();
   EndWindow();
-  EXPECT_EQ(QFileInfo(QDir(workDir_).filePath("sorvenna.ini")).ownerId(), kOperatorId);
-}
+  EXPECT_FALSE(QFile::exists(marker));
+  ExpectTheOperatorsSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SetIdRootCopy,
+                         testing::Values(SetIdCase{"SetUserIdSimulatedCard", S_ISUID, {}},
+                                         SetIdCase{"SetUserIdPorts", S_ISUID, {"--card=ports"}},
+                                         SetIdCase{"SetGroupIdSimulatedCard", S_ISGID, {}},
+                                         SetIdCase{"SetGroupIdPorts", S_ISGID, {"--card=ports"}},
+                                         SetIdCase{"SetBothIdsSimulatedCard", S_ISUID | S_ISGID, {}},
+                                         SetIdCase{"SetBothIdsPorts", S_ISUID | S_ISGID, {"--card=ports"}}),
+                         CaseName{});
 
 // The card launcher, the one file that carries the capability: the window it
 // executes on the real ports never held one, and the launcher's start with
@@ -228,13 +311,17 @@
     GTEST_SKIP() << "this machine does not let a test set a file capability (setcap) in a temporary folder";
   }
   const QString marker = QDir(workDir_).filePath("plugin-loaded");
-  StartWindow("setpriv", OperatorStart(Handover::Nothing) << launcher, PluginEnvironment(marker));
+  const QStringList environment = PluginEnvironment(marker);
+  ASSERT_NO_FATAL_FAILURE(ConfirmThePluginLoadsPlainly(environment, marker));
+  StartWindow("setpriv", OperatorStart(Handover::Nothing) << launcher, environment);
+
+  ExpectTheOperatorsIds();
 
   EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(window_.processId())).symLinkTarget(), program_);
   ExpectNoCapabilityHeld();
   EndWindow();
   EXPECT_FALSE(QFile::exists(marker));
-  EXPECT_EQ(QFileInfo(QDir(workDir_).filePath("sorvenna.ini")).size(), 9575);
+  ExpectTheOperatorsSettings();
 }
 
 // Root who starts the program keeps what makes root's file access root's,
@@ -254,7 +341,7 @@
   EXPECT_EQ(held.bounding & ~kRootFileRights, 0u);
   EXPECT_EQ(held.noNewPrivs, 1u);
   EndWindow();
-  EXPECT_EQ(QFileInfo(QDir(workDir_).filePath("sorvenna.ini")).size(), 9575);
+  EXPECT_EQ(QFileInfo(SettingsFile()).size(), kSettingsSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, StartedByRoot, testing::Values(QStringList{}, QStringList{"--card=ports"}),
